The table of function and rounding cases is evaluated only from the held translation. Run each of its cases from a filled program record as well, against the same expected values, so that a difference between the two evaluation paths fails a test.

The loop in FunctionsAndRounding calls evaluate with guarded set to false. According to its comment, evaluate parses, evaluates and releases before it returns, so the table runs only against the translation that the translator holds. Callers can also keep a translation in an expr_program and run it with expr_evaluate, and none of the table's expectations reach that path. If the copy into the record lost a constant, or if the record evaluator treated a function differently, this loop would still pass.

I want a small sibling helper, evaluate_program, that binds the values to the letters from 'a' on, fills a fresh expr_program through expr_parse_program and evaluates that record. The alternative is another flag on evaluate, but it already takes guarded, and a second bool would allow a guarded record evaluation, which the header does not offer. Using expr_parse_program also matters because it releases the translation before expr_evaluate runs, so the result has to come from the record and not from something still held. The record must be unfilled, which is why each call creates its own. The helper checks that program.status is "ok" padded to 36 characters, so a failed translation is reported as such and not just as a NaN.

Under the present loop, "abs(0-2)+exp(0)+log10(100)+log(1)" is compared with 5 once, and "1/0" is compared with inf once, both through evaluate. With the new loop each text is compared a second time, with the result of evaluate_program, and the expected values are again 5 and inf. Both calls pass the same pair of values, 4 and 3, so every name in the table is bound the same way on either path.

The expectations stay in the one table, so a case added later covers both evaluators without further work. The two checks would otherwise print the same text on failure, so the record check adds "from a record" to its message. EXPECT_DOUBLE_EQ suits the second comparison too, since infinities of the same sign compare equal. The checks after the loop stay as they are.

@@ -211,6 +211,18 @@
               "expr_parse: program record already filled\n");
 }
 
+// Binds values[k] to the single letter 'a' + k and evaluates from a fresh record.
+// expr_parse_program leaves nothing held, so the result can only come from the record.
+double evaluate_program(const std::string& expression, const values_t& values) {
+    std::string text = expression;
+    names_t names;
+    for (std::size_t k = 0; k < values.size(); ++k) names.push_back(std::string(1, static_cast<char>('a' + k)));
+    expr_program program;
+    expr_parse_program(text, names, program);
+    EXPECT_EQ(program.status, fit("ok", 36)) << expression;
+    return expr_evaluate(values, program);
+}
+
 // Binds values[k] to the single letter 'a' + k, parses and evaluates with the chosen evaluator. It
 // releases before returning so the next call may parse again.
 double evaluate(const std::string& expression, const values_t& values, bool guarded) {
@@ -247,7 +259,11 @@
         {"abs(0-2)+exp(0)+log10(100)+log(1)", 5},
         {"1/0", inf},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(evaluate(c.text, {4, 3}, false), c.value) << c.text;
+    // The held translation and a record must agree on every case.
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(evaluate(c.text, {4, 3}, false), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(evaluate_program(c.text, {4, 3}), c.value) << c.text << " from a record";
+    }
     EXPECT_NEAR(evaluate("tand(45)", {}, false), 1.0, 1e-15);
     const double negative_zero = evaluate("anint(0-0.3)", {}, false);
     EXPECT_EQ(negative_zero, 0.0);
